The fingerprint command always works from the first sample of the WAV file. To fingerprint a passage in the middle of a long recording, someone has to cut the file with another tool first. Please let users choose the passage with `--start SECONDS` and `--duration SECONDS`, alone or together with `--every`, `--bytes` and `--json`. JSON times should give the position in the file, so that they can be matched to the recording. A start that is not before the end of the file should be an error. Commands without the new options must print the same blocks as today.

At present `run` understands two option words of its own, `--bytes` and `--every`. It strips them from its copy of the arguments and then insists that exactly one word remains, the file name. After that the loop feeds samples from index 0 up to `total`, which is the size of the whole file. There is no way to say where to begin. Without `--every` there is no way to stop early either, because the single block is extracted only after everything has been fed.

That matters for a fingerprint tool, because the interesting question is often what one passage of a recording looks like. The block covers the most recent sound, so a plain run on a long file describes its ending and nothing else. `--every` gives intermediate blocks, but they always fall on multiples counted from sample 0, and the state behind them has already consumed everything earlier in the file.

That last point decides how the start has to work. One could feed the whole file and simply suppress output before the chosen position, but the ring would then still hold samples from before it. The ring keeps 66144 samples at 5512.5 Hz, about twelve seconds, so an early block would mix the passage with what precedes it. What I want is the result that a file cut at that position would give. I therefore leave the skipped samples out entirely, and the state that `fp_info_reset` prepares meets the passage first.

I considered reading only the needed part through `WavReader`, which offers `open`, `read` and `rewind`. It has no seek, so a start offset would still mean reading and dropping samples, and I would have to reconsider how read errors are reported. Keeping `readAll` and working with an offset into `samples` is smaller and leaves the file errors as they are. Memory use for long files is a separate question.

All three time options need the same conversion: take the word after the option, read it as a number, multiply by 44100 and round. The present `--every` code does exactly that inline, so I move it into a helper, `takeSeconds`, rather than write it three times. The helper takes a minimum in samples. `--every` and `--duration` pass 1, since zero makes no sense for either, while `--start` passes 0, because starting at the beginning is a harmless request that scripts will produce. An unreadable or missing value becomes -1, which is below both minimums. For `--every` the message keeps its exact wording, and the exit status stays 2.

The range check comes after the file has been read, because only then is `total` known. A start equal to `total` leaves nothing to feed, so I refuse it along with anything larger, and the message gives the file's length in seconds so that the user can correct the value. The condition also requires `start > 0`. If `readAll` returns an empty list without an error, today's code skips the loop and still prints one block, and a bare `start >= total` would turn that run into an error.

A duration that reaches past the end is different, because there is still sound to work with. I clamp it to the remaining samples instead of refusing it, so `length` is the smaller of the request and `total - start`. With no `--duration`, the variable stays 0 and `length` is simply `total - start`, which equals `total` when there is no start either. The chunk size, the splitting at period boundaries and the order of calls then depend on `length` and `fed` exactly as they now depend on `total` and `fed`.

Take a 30-second file, 1323000 samples, with `--start 10 --duration 12 --every 5 --json`. Under the present lines `--every 5` is removed, five words remain, and the command prints the usage line and returns 2. Under the new lines `start` is 441000, `duration` is 529200 and `period` is 220500. Blocks come out when `fed` reaches 220500 and 441000. The remaining 88200 samples do not complete a period, so they produce no block, which is the rule that already applies to the tail of a file.

The JSON field `t` needs a decision. It is now the seconds of sound fed, which is also the position in the file, because feeding starts at 0. Once a start exists, the two meanings separate. I choose the position, since someone matching blocks to a recording wants file time, and it allows lines from different starts to be compared directly. In the example above the two lines carry 15.000000 and 20.000000, not 5.000000 and 10.000000. Periods, however, are counted from the first sample fed, so that the first block comes one whole period into the passage. The comments have to state both rules.

For a run without the new options, take a file of 88200 samples with `--json`. `start` is 0 and `length` is 88200, so the pointer passed to `fp_decimate_samples` and the chunk sizes are the same as now, and `t` is still 2.000000. The one visible difference for existing users is the usage line, which gains the two options at its end, after the words it already has.

Two things outside this code deserve a look. The comment in the command's header describes the syntax and will lack the new options until it is updated separately. The global option parser evidently lets `--every` and its value through to `arguments`, so it probably does the same for `--start` and `--duration`, but that still has to be checked, because a fixed list of known words there would stop them.

The most useful test compares a run with `--start` and `--duration` against a run on a file that holds only that passage: the text blocks must be identical. Others should pin down the JSON times with an offset, a duration longer than the rest of the file, and a start exactly at the end, which must return 2. Bad values deserve cases too: `--duration 0`, `--start -1`, and either option as the last word with no number after it. Finally, an ordinary run and an `--every` run should be compared with today's output.

@@ -2,7 +2,8 @@
  * Reads a WAV file's samples and feeds them to the fingerprint extractor in chunks. It prints one
  * block of sub-fingerprints at the end, or, with --every, one block each time a whole period of
  * samples has been fed. A block prints as one hex word per line, as a single line of bytes with
- * --bytes, or as one JSON line with --json.
+ * --bytes, or as one JSON line with --json. --start skips the beginning of the file, and --duration
+ * limits how much is fed after that; periods are counted from the first sample fed.
  */
 #include "FingerprintCommand.h"
 
@@ -38,11 +39,12 @@
     std::printf("%s\n", line.c_str());
 }
 
-// With --json: one object a line, {"t": seconds of sound fed, "block": [512 numbers]}.
-void printJsonBlock(const vec32& block, int64_t samplesFed)
+// With --json: one object a line, {"t": seconds into the file, "block": [512 numbers]}.
+void printJsonBlock(const vec32& block, int64_t position)
 {
-    // t counts the seconds of sound fed at 44100 samples a second, so 88200 samples give 2.000000.
-    std::string line = "{\"t\": " + std::to_string(double(samplesFed) / 44100.0) + ", \"block\": [";
+    // t is where the block ends in the file, at 44100 samples a second, so position 88200 gives
+    // 2.000000. Sound skipped by --start counts too.
+    std::string line = "{\"t\": " + std::to_string(double(position) / 44100.0) + ", \"block\": [";
     for (int32_t i = 0; i < block.datasize; ++i) {
         if (i > 0)
             line += ", ";
@@ -52,6 +54,27 @@
     std::printf("%s\n", line.c_str());
 }
 
+// Takes the option name and its SECONDS out of arguments and stores the time in samples, so 0.5
+// gives 22050. An absent option leaves *samples as it is. A value that is missing, unreadable or
+// below minimum (in samples) prints a message and returns false.
+bool takeSeconds(QStringList& arguments, const char* name, int64_t minimum, int64_t* samples)
+{
+    const qsizetype at = arguments.indexOf(QString::fromLatin1(name));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const double seconds = arguments.value(at + 1).toDouble(&ok);
+    const int64_t count = ok ? std::llround(seconds * 44100.0) : -1;
+    if (count < minimum) {
+        std::fprintf(stderr, "orvane-cli: %s needs a %s number of seconds\n", name,
+                     minimum > 0 ? "positive" : "non-negative");
+        return false;
+    }
+    *samples = count;
+    arguments.remove(at, 2);
+    return true;
+}
+
 } // namespace
 
 int FingerprintCommand::run(const CliOptions& options)
@@ -59,22 +82,17 @@
     QStringList arguments = options.arguments;
     // Option words are removed from the copy so that exactly the file name should remain.
     const bool bytes = arguments.removeAll(QStringLiteral("--bytes")) > 0;
+    // All three are counted in samples. A period or duration of 0 means the option was not given.
     int64_t period = 0;
-    const qsizetype every = arguments.indexOf(QStringLiteral("--every"));
-    if (every >= 0) {
-        bool ok = false;
-        const double seconds = arguments.value(every + 1).toDouble(&ok);
-        // The period is counted in samples, so --every 0.5 gives 22050. Zero, negative or
-        // unreadable values exit with 2.
-        period = ok ? std::llround(seconds * 44100.0) : 0;
-        if (period <= 0) {
-            std::fprintf(stderr, "orvane-cli: --every needs a positive number of seconds\n");
-            return 2;
-        }
-        arguments.remove(every, 2);
-    }
+    int64_t start = 0;
+    int64_t duration = 0;
+    if (!takeSeconds(arguments, "--every", 1, &period)
+        || !takeSeconds(arguments, "--start", 0, &start)
+        || !takeSeconds(arguments, "--duration", 1, &duration))
+        return 2;
     if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: orvane-cli fingerprint FILE.wav [--every SECONDS] [--bytes]\n");
+        std::fprintf(stderr, "usage: orvane-cli fingerprint FILE.wav [--every SECONDS] [--bytes]"
+                             " [--start SECONDS] [--duration SECONDS]\n");
         return 2;
     }
 
@@ -85,34 +103,45 @@
         return 2;
     }
 
+    const int64_t total = int64_t(samples.size());
+    // Without an offset even an empty file gets its block, so a start of 0 is never refused.
+    if (start > 0 && start >= total) {
+        std::fprintf(stderr, "orvane-cli: --start is not before the end of the file (%.6f seconds)\n",
+                     double(total) / 44100.0);
+        return 2;
+    }
+    // Only these length samples are fed, so nothing before the start reaches the fingerprint
+    // state. A duration that reaches past the end of the file stops at the end.
+    const int64_t length = duration > 0 ? std::min(duration, total - start) : total - start;
+    const int16_t* sound = samples.data() + start;
+
     auto info = std::make_unique<AcFpInfo>();
     fp_info_init(info.get());
     fp_info_reset(info.get(), 512, 64);
     vec32 block;
     bool first = true;
-    const int64_t total = int64_t(samples.size());
-    for (int64_t fed = 0; fed < total;) {
+    for (int64_t fed = 0; fed < length;) {
         // Each chunk stops at the next period boundary. With a period of 1000 and 800 samples fed,
         // the next chunk is at most 200, so fed % period is 0 exactly at each boundary.
-        int64_t n = std::min<int64_t>(367, total - fed);
+        int64_t n = std::min<int64_t>(367, length - fed);
         if (period > 0)
             n = std::min(n, (fed / period + 1) * period - fed);
-        fp_decimate_samples(info.get(), samples.data() + fed, int32_t(n));
+        fp_decimate_samples(info.get(), sound + fed, int32_t(n));
         fed += n;
         if (period > 0 && fed % period == 0) {
             // In text mode, blocks are separated by an empty line, but JSON lines are not.
             if (!first && !options.json)
                 std::printf("\n");
             fp_extract_block(info.get(), &block);
-            options.json ? printJsonBlock(block, fed) : printBlock(block, bytes);
+            options.json ? printJsonBlock(block, start + fed) : printBlock(block, bytes);
             first = false;
         }
     }
-    // Without --every, a single block is extracted after the whole file was fed. With --every,
-    // samples after the last whole period produce no block.
+    // Without --every, a single block is extracted after all length samples were fed. With
+    // --every, samples after the last whole period produce no block.
     if (period == 0) {
         fp_extract_block(info.get(), &block);
-        options.json ? printJsonBlock(block, total) : printBlock(block, bytes);
+        options.json ? printJsonBlock(block, start + length) : printBlock(block, bytes);
     }
     return 0;
 }
